The search manager tests judge a search mostly by the text of its result table. What a program using the manager relies on is barely pinned down: which documents and hits forEachDocumentHits hands over, in what order and within which budget of hits, and what error(), warnings(), failures(), patternErrors() and cut() say afterwards. A damaged layer store and a query that is refused before any document is visited need direct cases as well. Please cover these so that a wrong visit or a stale report fails a test even when the table still looks right. Keep the existing checks.

The cases I am looking at mostly go through getSearchTable, which turns a whole search into one string. That string is what the user sees, so the comparisons are worth keeping. But the string is assembled from something more basic: the documents handed to a consumer one at a time, and the state the manager keeps about the last search. When only the string is compared, a wrong visit order or a report left over from an earlier search can slip through, provided that the particular table does not show it.

forEachDocumentHits is the entry point that makes those promises. Its contract is that documents come grouped by language, that only documents with hits reach the consumer, that maxHits bounds the whole search and not one document, and that a query which cannot be set up is refused with error() before any document is visited. The grouping case checks searchByFile and search, which return collected results, but it does not look at the individual calls of a consumer.

I want each call of the consumer to become one readable string: the document's short name followed by the texts of its hits, as in "sub/a.txt: cat". A small struct with an equality operator would also work, but the test framework prints an unknown struct as raw bytes when a comparison fails. A vector of strings prints itself, and join and hitTexts already do the formatting, so strings are the better choice.

The helper visits runs the search with optional limits, expects it to start with an empty error(), and returns those strings. For the grouping case the expected value is "sub/a.txt: cat", "sub/c.txt: cat", "sub/b.txt: cat", "sub/d.txt: cat". The English texts come before the French ones, and e.txt, whose only token is "the", does not appear at all.

A second helper, expectNothingToReport, states that the last search was clean: no error, no warnings, no failures, no pattern errors and nothing cut. It fits after the table cases whose header is the plain "File" cell, because a clean header and a clean state ought to go together. It also replaces the bare check for empty warnings after the document layer query. It contains that check, so nothing is loosened there.

In the cut search case, the loop compares cut().hits with the header but says nothing about cut().units. Those rows bound only the number of hits, so units has to be false in each of them. The search with 3 hits of one unit names both limits in its header, so both flags must be true. The search for three tokens with one unit allowed finds nothing, so units must be true and hits false.

The budget of hits is the part where direct visits say the most. With the determiner and noun query, a.txt has five hits, "The", "cat", "the mat", "the" and "mat", and b.txt has three, "the cat", "the" and "cat". A budget of 3 gives a single visit with the first three hits of a.txt. A budget of 5 gives all of a.txt and still counts as cut, since b.txt was never looked at.

A budget of 6 is the interesting value, and the present rows, which use 3, 8 and 5, do not include it. The expected visits are all five hits of a.txt and then only "the cat" from b.txt. A manager that wrongly gave every document the full budget would hand over all three hits of b.txt here, and that mistake would go unnoticed with a budget of 8. With 8, or with no limit, both documents arrive complete and cut() reports nothing.

The budget also has to follow the language order. With a French b.txt and an English c.txt, a budget of 2 for "cat" must reach a.txt and c.txt, not a.txt and b.txt, although b.txt comes first by name. With a budget of 3 the French text follows and nothing is cut, because the budget matches the number of hits exactly and no document remains.

Warnings interact with the budget too. A text in klingon has no token data and cannot be tagged, so visiting it leaves a warning. With a budget of 1, the hit in a.txt uses up the budget, the other text is never visited, and warnings() has to be empty while cut().hits is true. With a budget of 2 the text is visited, the warning appears and nothing is cut. This pair of expectations distinguishes a document that was skipped from one that was never reached.

failures() is a separate list from warnings(), meant for documents whose matching failed, for example because a layer store cannot be opened. I can provoke that by writing "broken" over the clause store of a.txt, since six bytes are less than the 24-byte header of a store file. If b.txt has a sound clause covering "the cat", the search must still hand over b.txt, list exactly one failure beginning with "sub/a.txt: ", and leave warnings() empty. I do not pin the reason itself, because its wording belongs to the store. The table for the same query should name a.txt in its first cell. A following search of the group layer must give "The big cat", "the mat" and "it" with a clean state, which shows that the failure is not carried over.

For refused queries I want all three entry points to agree: forEachDocumentHits returns false without calling the consumer, and search and searchByFile return no value. An invalid pattern such as "c(at" should give one entry in patternErrors(). A text that would leave a warning if it were visited proves that no document was touched. The query is parsed again for each call, because query objects keep state of the document being matched and are meant to serve one command.

A query that joins two queries with "&" selects documents and has no hits of its own, so it is refused in the same way. There I check only the refusal and the error, not the list of pattern errors, since that query has no bad pattern. A valid search afterwards must work again: it visits a.txt, clears the pattern errors and reports the text it could not tag.

I considered turning the table comparisons themselves into something more structured, but they fix the exact reply a client receives, so they should stay literal. The new checks stand beside them and use only what the manager already offers. No production code has to change, and every expected value comes from the fixture's small texts or from the documented behaviour of the manager.

@@ -35,6 +35,44 @@
     std::shared_ptr<Query> query = manager.queryParser().parseString(text);
     EXPECT_NE(query, nullptr) << manager.queryParser().lastError();
     return query;
+  }
+
+  // Runs forEachDocumentHits and returns one line per call of its consumer, made of the
+  // document's short name and the texts of its hits: "sub/a.txt: The, cat".
+  std::vector<std::string> visits(const std::string& text, const MatchLimits& limits = {}) {
+    std::vector<std::string> out;
+    const bool searched = manager.forEachDocumentHits(
+        parse(text),
+        [&](DocumentHits&& found) {
+          out.push_back(found.doc->shortName() + ": " + join(hitTexts(found.hits), ", "));
+        },
+        limits);
+    EXPECT_TRUE(searched) << text;
+    EXPECT_EQ(manager.error(), "") << text;
+    return out;
+  }
+
+  // Expects every way of searching to refuse the query, with a reason and without hits.
+  void expectRefused(const std::string& text) {
+    bool consumed = false;
+    EXPECT_FALSE(manager.forEachDocumentHits(parse(text),
+                                             [&](DocumentHits&&) { consumed = true; }))
+        << text;
+    EXPECT_FALSE(consumed) << text;
+    EXPECT_NE(manager.error(), "") << text;
+    EXPECT_FALSE(manager.search(parse(text))) << text;
+    EXPECT_NE(manager.error(), "") << text;
+    EXPECT_FALSE(manager.searchByFile(parse(text))) << text;
+    EXPECT_NE(manager.error(), "") << text;
+  }
+
+  // Expects the last search to have run over every document without any problem or cut.
+  void expectNothingToReport() {
+    EXPECT_EQ(manager.error(), "");
+    EXPECT_EQ(manager.warnings(), std::vector<std::string>{});
+    EXPECT_EQ(manager.failures(), std::vector<std::string>{});
+    EXPECT_EQ(manager.patternErrors(), std::vector<std::string>{});
+    EXPECT_FALSE(manager.cut().any());
   }
 
   MatcherProject fixture;
@@ -65,6 +103,11 @@
   auto all = manager.search(parse(R"("cat")"));
   ASSERT_TRUE(all);
   EXPECT_EQ(hitTexts(*all), (std::vector<std::string>{"cat", "cat", "cat", "cat"}));
+  // So does a consumer, which is called once per document with hits.
+  EXPECT_EQ(visits(R"("cat")"),
+            (std::vector<std::string>{"sub/a.txt: cat", "sub/c.txt: cat", "sub/b.txt: cat",
+                                      "sub/d.txt: cat"}));
+  expectNothingToReport();
 }
 
 TEST_F(SearchManagerTest, TokenQueriesSkipDocumentsWithoutTokenData) {
@@ -83,7 +126,7 @@
   found = manager.searchByFile(parse(R"(<doc/>)"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size(), 3u);
-  EXPECT_TRUE(manager.warnings().empty());
+  expectNothingToReport();
 }
 
 TEST_F(SearchManagerTest, ResultTableOfTokenQueries) {
@@ -102,6 +145,7 @@
             "sub\ta.txt\t\t" +
                 prepareText("The big") + "\t" + prepareText("cat") + "\t" +
                 prepareText(text.substr(11)) + "\n");
+  expectNothingToReport();
 }
 
 TEST_F(SearchManagerTest, ResultTableOfSegmentQueriesNumbersTheCorpusFiles) {
@@ -113,6 +157,7 @@
             "sub\ta.txt\t\t" +
                 prepareText("The big cat") + "&&1&&group&&1\t" + prepareText("sat") + "\t" +
                 prepareText(" on the mat. Did it sleep?") + "\n");
+  expectNothingToReport();
 }
 
 TEST_F(SearchManagerTest, ContextWindowsAreFiftyCharacters) {
@@ -125,6 +170,7 @@
   ASSERT_EQ(lines.size(), 4u) << table;  // header, a.txt, long.txt, and the final ""
   EXPECT_EQ(lines[2], "sub\tlong.txt\t" + prepareText(text.substr(11, 50)) + "\t" +
                           prepareText("cat") + "\t" + prepareText(text.substr(64, 50)));
+  expectNothingToReport();
 }
 
 MatchLimits limitsOf(std::size_t maxHits, std::size_t maxUnits) {
@@ -172,6 +218,7 @@
     EXPECT_EQ(std::vector<std::string>(table.begin() + 1, table.end() - 1), lines(1, c.rows + 1))
         << c.maxHits;
     EXPECT_EQ(manager.cut().hits, c.header != "File") << c.maxHits;
+    EXPECT_FALSE(manager.cut().units) << c.maxHits;
   }
 
   // One unit per hit: the single tokens, and both limits named.
@@ -183,10 +230,72 @@
   EXPECT_EQ(split(rows[1], "\t")[3], prepareText("The"));
   EXPECT_EQ(split(rows[2], "\t")[3], prepareText("cat"));
   EXPECT_EQ(split(rows[3], "\t")[3], prepareText("the"));
+  EXPECT_TRUE(manager.cut().hits);
+  EXPECT_TRUE(manager.cut().units);
 
   // A cut that leaves no hit at all is not passed over as "no hits".
   EXPECT_EQ(manager.getSearchTable(R"([]{3})", limitsOf(kAll, 1)),
             "Error: No hits found; search cut short: " + unitsNote);
+  EXPECT_FALSE(manager.cut().hits);
+  EXPECT_TRUE(manager.cut().units);
+}
+
+TEST_F(SearchManagerTest, TheDocumentsVisitedShareOneBudgetOfHits) {
+  addTaggedText("b.txt", "english");
+  const std::string query = R"([tag="det.*|noun.*"]+)";
+  const std::string allOfA = "sub/a.txt: The, cat, the mat, the, mat";
+  const std::string allOfB = "sub/b.txt: the cat, the, cat";
+  constexpr std::size_t kAll = MatchLimits::kNone;
+  struct Budget {
+    std::size_t maxHits;
+    std::vector<std::string> expected;
+    bool cut;
+  };
+  for (const Budget& b : std::vector<Budget>{
+           {3, {"sub/a.txt: The, cat, the mat"}, true},
+           // Nothing is left for b.txt, which is not visited.
+           {5, {allOfA}, true},
+           // b.txt gets what a.txt has left over, not a budget of its own.
+           {6, {allOfA, "sub/b.txt: the cat"}, true},
+           {8, {allOfA, allOfB}, false},
+           {kAll, {allOfA, allOfB}, false},
+       }) {
+    EXPECT_EQ(visits(query, limitsOf(b.maxHits, kAll)), b.expected) << b.maxHits;
+    EXPECT_EQ(manager.cut().hits, b.cut) << b.maxHits;
+    EXPECT_FALSE(manager.cut().units) << b.maxHits;
+  }
+
+  EXPECT_EQ(visits(query, limitsOf(3, 1)),
+            (std::vector<std::string>{"sub/a.txt: The, cat, the"}));
+  EXPECT_TRUE(manager.cut().hits);
+  EXPECT_TRUE(manager.cut().units);
+
+  // The limits and what they cut belong to one search only.
+  EXPECT_EQ(visits(query), (std::vector<std::string>{allOfA, allOfB}));
+  expectNothingToReport();
+}
+
+TEST_F(SearchManagerTest, TheBudgetOfHitsIsSpentInTheOrderOfTheLanguages) {
+  addTaggedText("b.txt", "french");
+  addTaggedText("c.txt", "english");
+  EXPECT_EQ(visits(R"("cat")", limitsOf(2, MatchLimits::kNone)),
+            (std::vector<std::string>{"sub/a.txt: cat", "sub/c.txt: cat"}));
+  EXPECT_TRUE(manager.cut().hits);
+  EXPECT_EQ(visits(R"("cat")", limitsOf(3, MatchLimits::kNone)),
+            (std::vector<std::string>{"sub/a.txt: cat", "sub/c.txt: cat", "sub/b.txt: cat"}));
+  expectNothingToReport();
+}
+
+TEST_F(SearchManagerTest, ADocumentBeyondTheBudgetLeavesNoWarning) {
+  fixture.addText("sub", "klingon.txt", "the cat", "klingon");
+  const std::vector<std::string> expected = {"sub/a.txt: cat"};
+  EXPECT_EQ(visits(R"("cat")", limitsOf(1, MatchLimits::kNone)), expected);
+  EXPECT_TRUE(manager.cut().hits);
+  EXPECT_TRUE(manager.warnings().empty());
+  // With a hit to spare the document is visited, and cannot be searched.
+  EXPECT_EQ(visits(R"("cat")", limitsOf(2, MatchLimits::kNone)), expected);
+  EXPECT_FALSE(manager.cut().hits);
+  EXPECT_EQ(manager.warnings().size(), 1u);
 }
 
 TEST_F(SearchManagerTest, TheResultTableIsBoundedByTheSettings) {
@@ -256,6 +365,10 @@
   EXPECT_EQ(manager.getSearchTable(R"("dog")"),
             "No hits found\n\n1 document could not be searched and was left out:\n"
             "sub/klingon.txt: Language not supported for auto-tagging: klingon\n");
+  EXPECT_EQ(manager.warnings(),
+            (std::vector<std::string>{
+                "sub/klingon.txt: Language not supported for auto-tagging: klingon"}));
+  EXPECT_TRUE(manager.failures().empty());
   fixture.addText("sub", "vulcan.txt", "the dog", "vulcan");
   EXPECT_EQ(manager.getSearchTable(R"("dog")"),
             "No hits found\n\n2 documents could not be searched and were left out:\n"
@@ -271,6 +384,52 @@
             "File (1 document could not be searched and was left out: sub/klingon.txt: Language "
             "not supported for auto-tagging: klingon)\tPretext\t[word=\"cat\"]\tPosttext");
   EXPECT_EQ(split(table[1], "\t")[1], "a.txt");
+  EXPECT_EQ(manager.warnings().size(), 1u);
+  EXPECT_TRUE(manager.failures().empty());
+}
+
+TEST_F(SearchManagerTest, ADocumentWithADamagedStoreIsReportedAndTheOthersAreSearched) {
+  addTaggedText("b.txt", "english");
+  {
+    auto clause = fixture.codings("sub", "b.txt", "clause");
+    MatcherProject::add(*clause, 1, 0, 7, {"clause", "finite"});
+    MatcherProject::save(*clause);
+  }
+  // Shorter than the 24-byte header of a store file.
+  writeFile(fixture.dir(), "proj/Annotations/sub/a.txt/clause.idx", "broken");
+  EXPECT_EQ(visits(R"(<clause/>)"), (std::vector<std::string>{"sub/b.txt: the cat"}));
+  ASSERT_EQ(manager.failures().size(), 1u);
+  EXPECT_TRUE(startsWith(manager.failures()[0], "sub/a.txt: ")) << manager.failures()[0];
+  EXPECT_TRUE(manager.warnings().empty());
+  EXPECT_FALSE(manager.cut().any());
+
+  const std::string table = manager.getSearchTable(R"(<clause/>)");
+  EXPECT_TRUE(startsWith(
+      table, "File (1 document could not be searched and was left out: sub/a.txt: "))
+      << table;
+
+  // The document's other layers are searched as before, and the failure is forgotten.
+  EXPECT_EQ(visits(R"(<group/>)"),
+            (std::vector<std::string>{"sub/a.txt: The big cat, the mat, it"}));
+  expectNothingToReport();
+}
+
+TEST_F(SearchManagerTest, ARefusedQueryVisitsNoDocumentAndGivesItsReason) {
+  // A token query that visits this text leaves a warning.
+  fixture.addText("sub", "klingon.txt", "the cat", "klingon");
+  for (const char* text : {R"([word="c(at"])", R"([word="cat"] [word="m(at"])",
+                           R"(<group role="Su(bj"/>)"}) {
+    expectRefused(text);
+    EXPECT_EQ(manager.patternErrors().size(), 1u) << text;
+    EXPECT_TRUE(manager.warnings().empty()) << text;
+  }
+  // A query that selects documents has no hits to hand over.
+  expectRefused(R"("cat" & "dog")");
+
+  // The next query is searched as if none had been refused.
+  EXPECT_EQ(visits(R"("cat")"), (std::vector<std::string>{"sub/a.txt: cat"}));
+  EXPECT_TRUE(manager.patternErrors().empty());
+  EXPECT_EQ(manager.warnings().size(), 1u);
 }
 
 }  // namespace
